TWrapRowLayout gives each line the height of its tallest size hint, even when a group's height depends on its width. A group holding wrapped text is cut off when it ends up narrower than its hint, and leaves a blank strip when it ends up wider. For such groups, line heights should follow the width each group really gets. The heights from heightForWidth, minimumSize and sizeHint should reflect this, and setGeometry should place groups with the same heights. Line breaks, group widths and the heights of groups without height-for-width must stay as they are.

Arrange works out a line in one pass that mixes two things. The loop that fills widths with each group's minimum width also takes the maximum of sizeHint().height() into height. Only after that loop do the widths change: a group wider than the row is squeezed, the remaining room lifts groups towards their hints, and what is left goes to the expanders. The height is therefore settled before any group has its real width.

For a row of buttons and combo boxes this is harmless, because their height does not depend on their width. It is wrong for a group that reports hasHeightForWidth, such as a layout holding a word-wrapped label. Its size hint describes one particular shape, and the line rarely gives it exactly that shape. Nothing in Arrange asks the group what it needs at the width it was given.

Take a content width of 200 and a gap of 6. A text group has a minimum width of 80 and a hint of 160 by 40, and a button group is 60 by 24 in both minimum and hint. Together they use 146, so they share a line with 54 to spare. The text group grows from 80 to 134 and the room is gone. Suppose its heightForWidth(134) is 60. The present code still takes the larger of 40 and 24, so the line is 40 high and the text loses 20 pixels. With the new order the line is 60 high.

The error also goes the other way. At a content width of 400 the spare room is 254. The text group takes 80 of it to reach its hint, and if it expands sideways it takes the other 174 as well, ending at 334. Suppose it needs only 20 there. The present code reserves 40 regardless, while the new code gives 24, which is what the buttons need. For this reason I do not want to take the larger of the hint height and the height for the width, since that would cure the clipping but keep the blank strip.

The rule itself is small: if a group has height-for-width, ask it for the height at its width, otherwise use the hint's height. I put it in a free function, HeightAt, because sizeHint needs the same answer as Arrange. The hasHeightForWidth check matters, because Qt's default heightForWidth returns -1 for items without the feature. Groups of that kind keep the height they get today.

The order in Arrange is the real change. The height has to be taken after the squeeze and after both rounds of growth. I could append another indexed loop at the end of the present sequence, but the code already juggles shown[i] and widths[i - first] side by side, and a further loop would make it easier to read the height from the wrong moment. I prefer to keep each item together with its current width in a small struct, TShare, and to have one function hand out room and another measure the finished line.

ShareRoom must give the same widths as the present loops. Groups still grow towards their hints in order, each limited by the room left, and the expanders then divide the rest. Dividing by the number of expanders still to be served also stays, so 19 pixels for two expanders still become 9 and 10. When there is no room it returns at once, which matches the room > 0 conditions of the present loops. Counting expanders can move into the growth loop, because the count is needed only once that loop has finished.

Line breaking stays as it is too. It compares used plus the gap plus the next minimum width with area.width(), and each TShare starts with exactly that minimum width. I considered letting a tall text group push its neighbours onto another line to gain width, but that would change where rows wrap and would compete with the promise that groups lie side by side while their minimum widths fit.

The squeezed group deserves a separate look. When one group is wider than the row, its width becomes the row's width, with 0 as the lower bound. Wrapped text needs extra height most in that case. LineHeight sees the squeezed width, so the group is measured at what it actually receives. ShareRoom does nothing there, because the room is negative.

sizeHint needs attention as well, because it takes the maximum of the hint heights on its own. It lays the groups side by side at their hint widths, so the matching height is HeightAt with that hint width. When every minimum is no larger than its hint, Arrange at the hinted width also puts all groups on one line at those same widths. The two then agree, and a parent that grants the hinted width gets a consistent height. Without this, the hint could promise 40 while heightForWidth asks for something else at the same width.

minimumSize needs no new logic, since it already takes its height from heightForWidth at the narrowest width. The result does change, however: a wrapping group is now measured in that narrow row, so the minimum height can rise, sometimes noticeably for long text. I accept this, because the method already reports the height of the wrapped row at that width, and a lower figure would permit a size in which text is cut. A comment there should say so, since the effect is easy to miss.

Placement follows from the same calculation. Arrange serves both the query and the real placement, and the height passed to each setGeometry is the one added to top. A taller line therefore moves the following lines down by the same amount that heightForWidth reports. All groups on a line still receive the full line height, so a short button group beside tall text gets a taller rectangle, just as it does today beside a group with a taller hint.

The browser form fills this row with two layouts, places and commands, through AddGroup. If those hold only controls of fixed height, which is probably the case, they report no height-for-width and nothing moves on that form. One case gains directly: TWrapRowLayout itself returns true from hasHeightForWidth, so such a row nested as a group in another one is now given the height of its wrapped lines, where its size hint speaks of a single line.

A test should use a group whose height is a known function of its width. It should check a width where the group ends up below its hint, one where it expands beyond it, and one where it is alone and squeezed. In each case heightForWidth should match the rectangles that setGeometry hands out, including the top of a following line. It should also pin that sizeHint's height equals heightForWidth at the hinted width. The existing checks on fixed-height groups should pass unchanged, which guards the width sharing.

@@ -3,7 +3,8 @@
  * does the line breaking and sizing for both height queries and real placement, so the height
  * reported for a width is the height setGeometry then uses. FItems keeps the groups in order, and
  * the layout owns them until takeAt hands one out. Items that report themselves empty stay in the
- * list but take neither room nor gap.
+ * list but take neither room nor gap. A group whose height depends on its width, such as one that
+ * holds wrapped text, is asked for its height once its width on the line is settled.
  */
 #include "framework/controls/WrapRowLayout.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The height a group needs at the given width. The size hint's height only suits the hint's own
+// width, so a group that can tell its height for a width is asked for it.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 TWrapRowLayout::TWrapRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -71,7 +82,8 @@
   for (QLayoutItem* item : FItems)
     if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
   width += margins.left() + margins.right();
-  // The width passed on includes the margins, because Arrange takes them off again.
+  // The width passed on includes the margins, because Arrange takes them off again. Wrapped text is
+  // measured in this narrow row too, so the minimum height leaves room for all its lines.
   return {width, heightForWidth(width)};
 }
 
@@ -80,8 +92,10 @@
   int width = 0, height = 0, shown = 0;
   for (QLayoutItem* item : FItems) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (shown++ ? Gap() : 0);
-    height = std::max(height, item->sizeHint().height());
+    const int hint = item->sizeHint().width();
+    width += hint + (shown++ ? Gap() : 0);
+    // The same height Arrange finds for a group that gets its hinted width.
+    height = std::max(height, HeightAt(item, hint));
   }
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -91,51 +105,73 @@
   Arrange(rect, true);
 }
 
+namespace {
+
+// A shown group and the width it has so far, which starts at the group's minimum width.
+struct TShare {
+  QLayoutItem* Item;
+  int Width;
+};
+
+// Hands the room left on a line to its groups: in order up to their size hints, then evenly to those
+// that expand sideways. Without room the widths stay as they are.
+void ShareRoom(std::vector<TShare>& line, int room) {
+  if (room <= 0) return;
+  int expanders = 0;
+  for (TShare& share : line) {
+    const int grow = std::min(room, std::max(0, share.Item->sizeHint().width() - share.Width));
+    share.Width += grow;
+    room -= grow;
+    if (share.Item->expandingDirections() & Qt::Horizontal) ++expanders;
+  }
+  for (TShare& share : line) {
+    if (!(share.Item->expandingDirections() & Qt::Horizontal)) continue;
+    // Dividing by the expanders still to be served loses no pixel: 19 left for two gives 9, then
+    // 10.
+    const int grow = room / expanders--;
+    share.Width += grow;
+    room -= grow;
+  }
+}
+
+// The height of the tallest group on the line. The widths must be final, as heights can depend on
+// them.
+int LineHeight(const std::vector<TShare>& line) {
+  int height = 0;
+  for (const TShare& share : line) height = std::max(height, HeightAt(share.Item, share.Width));
+  return height;
+}
+
+}  // namespace
+
 int TWrapRowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = Gap();
-  std::vector<QLayoutItem*> shown;
+  std::vector<TShare> shown;
   for (QLayoutItem* item : FItems)
-    if (!item->isEmpty()) shown.push_back(item);
+    if (!item->isEmpty()) shown.push_back({item, item->minimumSize().width()});
   int top = area.y();
   size_t first = 0;
   while (first < shown.size()) {
     // A line takes the groups that fit at their minimum widths; a group wider than the row has a line
     // of its own.
     size_t end = first + 1;
-    int used = shown[first]->minimumSize().width();
+    int used = shown[first].Width;
     // With width 200, gap 6 and minimums 80, 70 and 60, two groups use 156; the third would make
     // 222 and opens the next line.
-    while (end < shown.size() && used + gap + shown[end]->minimumSize().width() <= area.width())
-      used += gap + shown[end++]->minimumSize().width();
-    std::vector<int> widths;
-    int height = 0, expanders = 0;
-    for (size_t i = first; i < end; ++i) {
-      widths.push_back(shown[i]->minimumSize().width());
-      height = std::max(height, shown[i]->sizeHint().height());
-      if (shown[i]->expandingDirections() & Qt::Horizontal) ++expanders;
-    }
+    while (end < shown.size() && used + gap + shown[end].Width <= area.width())
+      used += gap + shown[end++].Width;
+    std::vector<TShare> line(shown.data() + first, shown.data() + end);
     // Only a group alone on its line can be wider than the row: it is squeezed to the row's width.
-    if (used > area.width()) widths[0] = std::max(0, area.width());
-    int room = area.width() - used;
-    for (size_t i = first; i < end && room > 0; ++i) {
-      const int grow = std::min(room, std::max(0, shown[i]->sizeHint().width() - widths[i - first]));
-      widths[i - first] += grow;
-      room -= grow;
-    }
-    for (size_t i = first; i < end && room > 0 && expanders > 0; ++i) {
-      if (!(shown[i]->expandingDirections() & Qt::Horizontal)) continue;
-      // Dividing by the expanders still to be served loses no pixel: 19 left for two gives 9, then
-      // 10.
-      const int grow = room / expanders--;
-      widths[i - first] += grow;
-      room -= grow;
-    }
+    if (used > area.width()) line.front().Width = std::max(0, area.width());
+    ShareRoom(line, area.width() - used);
+    // Measured last: squeezing and growing both change what a group of wrapped text needs.
+    const int height = LineHeight(line);
     if (place) {
       int left = area.x();
-      for (size_t i = first; i < end; ++i) {
-        shown[i]->setGeometry(QRect(left, top, widths[i - first], height));
-        left += widths[i - first] + gap;
+      for (const TShare& share : line) {
+        share.Item->setGeometry(QRect(left, top, share.Width, height));
+        left += share.Width + gap;
       }
     }
     // The same gap separates lines, but none follows the last one.
